The work streak test can pass on a wrong number. It accepts any status text whose streak merely begins with the digits 23, so 230 or 233 minutes would go through. The test should hold the streak to its exact value, and also pin the rounding down at a full minute and a silence that is still short of the gap. Otherwise a broken streak calculation could slip past it.

The streak test records two Testing events, at 0 and at 600000 ms, and then searches the output of write_claude_status for a piece of text. The piece for the running streak is "work_streak_min":23 with nothing behind the digits, and the check only asks that find does not return npos. That is a prefix match on a number, so any streak whose decimal form starts with 23 satisfies it.

Suppose the minutes were computed by dividing by 6000 instead of 60000. At 1400000 ms the document would then say "work_streak_min":233, the search would still succeed, and the test would pass. If the number is read up to its closing comma, the same document gives "233", which differs from the expected "23", and the test fails. With the correct divisor, 1400000 / 60000 rounds down to 23 and both forms pass. The check for zero is not ambiguous in this way, because a whole number is not written with a leading zero. When it fails, however, it reports only string positions and not the streak that was written.

The smallest repair is a comma at the end of the searched text. That closes the prefix hole, but a failure would still not say which number came out. Comparing the whole document would be strict too, but it would tie a streak test to the session entries and to whatever the summary says about a session that has been silent for minutes. I prefer a small helper, streak_min, which returns the digits between the member name and the next comma, so that EXPECT_EQ prints the actual value. The expected text for an empty table has a comma right after work_streak_min, so the comma is a sound end marker. If the member is missing, the helper returns the whole document, which cannot equal a short number and shows what was written instead.

With exact values available, the edges are cheap to pin down. At 23 * 60000 - 1 ms the streak is one millisecond short of 23 minutes and must read 22, and at 23 * 60000 ms it must read 23. A change from rounding down to rounding to the nearest minute would fail the first of these, while the 1400000 ms case alone would not notice it, since 23.3 rounds to 23 either way.

The gap deserves a closer bound as well. The present case inside it is 800 seconds after the last event, a little over 13 minutes. Fourteen minutes of silence puts the clock at 1440000 ms, which is exactly 24 minutes of streak, and sixteen minutes must still read 0. I leave out the exact 15 minute point, because the comment does not say whether the limit itself still counts as inside, and that would have to be checked in the session code first. Only the test changes, so the status document and its callers are unaffected.

@@ -16,6 +16,17 @@
   e.session = session;
   e.project = project;
   return e;
+}
+
+// The digits written for work_streak_min, read up to the comma behind them so that 230 cannot pass
+// for 23. Without that member the whole text comes back, for the failure message to show.
+std::string streak_min(const ClaudeSessions& table, uint32_t now_ms) {
+  const std::string json = write_claude_status(table, now_ms);
+  const std::string key = R"("work_streak_min":)";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return json;
+  const size_t start = at + key.size();
+  return json.substr(start, json.find(',', start) - start);
 }
 
 TEST(ClaudeStatus, EmptyTable) {
@@ -57,11 +68,15 @@
   ClaudeSessions table;
   table.on_event(event(ClaudeHookType::Testing, "t"), 0);
   table.on_event(event(ClaudeHookType::Testing, "t"), 600000);
+  // A minute counts once it is full: one millisecond short of 23 minutes still reads 22.
+  EXPECT_EQ(streak_min(table, 23 * 60000 - 1), "22");
+  EXPECT_EQ(streak_min(table, 23 * 60000), "23");
   // 1,400,000 ms are 23 full minutes, and the last event is 800 seconds old, still inside the 15
-  // minute gap. Sixteen minutes of silence, as below, end the streak.
-  EXPECT_NE(write_claude_status(table, 1400000).find(R"("work_streak_min":23)"), std::string::npos);
-  EXPECT_NE(write_claude_status(table, 600000 + 16 * 60000).find(R"("work_streak_min":0)"),
-            std::string::npos);
+  // minute gap.
+  EXPECT_EQ(streak_min(table, 1400000), "23");
+  // Fourteen minutes of silence keep the streak, which is then 24 minutes long. Sixteen end it.
+  EXPECT_EQ(streak_min(table, 600000 + 14 * 60000), "24");
+  EXPECT_EQ(streak_min(table, 600000 + 16 * 60000), "0");
 }
 
 TEST(ClaudeStatus, ShowMask) {
